The LinkSimTest fixture sends every exchange to address FF and always offers the protocol the whole 512-byte payload buffer. No test therefore checks what happens when a reply carries more payload than the caller has room for, although the protocol promises to refuse it without copying anything. Tests that need another address have to spell out the full protocol call. Let the fixture's exchange take an address and a payload limit. Cover replies that just fit and replies one byte too long, three-byte addresses under each ack form, and address matching for upper-case and lower-case letters.

The fixture's Exchange helper takes a letter and its parameters and fixes everything else. It passes kFF with an address length of 1, and it passes payload.size() as the capacity. SetUp assigns 512 bytes to payload, so an exchange made through the helper addresses FF and claims room for 512 bytes. That suits tests about payloads and faults, but two arguments of RetrieveData cannot be varied through it.

The capacity argument is the more serious gap. The protocol's contract is that a payload goes to the caller's buffer with at most capacity bytes, and that a larger one gives -210, which is Protocols::kErrReply, with nothing copied. This is the rule that keeps a reply from running past a small buffer. The payloads of the simulated device are at most 256 bytes long here, so a limit of 512 never comes into play.

The address argument is less serious but awkward. OtherAddressesAndBadFramesGetNoReply and UpperCaseFramesCarryTheWholeAddress both declare a byte array and a letter variable and then write out the ten arguments of RetrieveData, with a literal 512 as the capacity. That noise makes a further address case expensive, which is probably why the upper-case test tries just one wrong address, 01 02 04, whose difference is in the last byte.

I give Exchange two optional parameters after the existing ones: the address, defaulting to FF, and the capacity, defaulting to the full buffer. A call such as Exchange('m', {}) then passes the same values to RetrieveData as it does today. I prefer this to a second helper, because both would have to reset length and forward the same arguments. I also prefer it to fixture members holding an address and a limit, since state set in one line of a test would silently affect later exchanges.

The default capacity has to be a constant expression or something else usable in a default argument, and payload.size() is not, because a default argument cannot use a non-static member. So I name the 512 once as kPayloadSize and use it in both SetUp and the helper, which keeps the claimed room and the real buffer in step. The helper trusts its caller not to pass a capacity above that size, and its comment says so.

For the capacity I want both sides of the bound, because a test that only tries a much too small limit would not notice a comparison that is off by one. A status request m has a payload of 25 bytes. Today the helper offers 512 bytes for it and gets 0. With a limit of 25 the result must still be 0 with length 25, and with a limit of 24 it must be -210. The same pair runs for the 96-byte identity, a 3-byte memory read and a 256-byte memory read.

The result code alone does not prove that nothing is copied. SetUp already fills the buffer with 0xEE, and I use that as the marker. After an exchange that just fits, the bytes past the payload must still be 0xEE. Before the refused exchange I fill the whole buffer again, and afterwards I compare it with an untouched one. With a limit of 24 for m, even a partial copy of 24 status bytes would show up, provided they are not all 0xEE.

I set the retry count to 1 in the capacity test. Whether the protocol repeats an exchange after such a refusal is not the subject, so I leave the number of requests unchecked there. I also make no claim about length after a refusal, because the contract gives it a meaning only on success.

The ack forms deserve the longer address as well, because the ack is a sum over the whole request frame, address included. The loop in EveryAckFormIsAccepted currently covers only a frame with one address byte. Inside the loop I switch the simulated device to 01 02 03 and send M to that address. The device must be put back to FF at the top of each pass, since otherwise the lower-case exchange of the second pass would meet a device that answers to 01.

There is one trap in that case. The protocol compares the plus 7 and plus 56 forms as whole numbers, while the device wraps them to 8 bits, so a plain sum close to 255 would be refused. For M to 01 02 03 the frame is 00 4D 01 02 03 CD 07, whose plain sum is 0x27 in 8 bits. Plus 7 gives 0x2E and plus 56 gives 0x5F, so neither wraps. The complement sum is 0xD2, and the protocol accepts all four.

For addresses, the upper-case test keeps its exact match and its wrong last byte, and gains a wrong middle byte and a wrong first byte. Today only 01 02 04 is tried, so a device that compared just the last byte would pass. A companion test covers the lower-case rule: with the device at 01 02 03, m to 01 gets its 25 bytes, while m to 02 gets kErrNoReply. The recorded requests also pin down that each frame carries a single address byte and which of the two was meant for the device.

The call in OtherAddressesAndBadFramesGetNoReply becomes a plain Exchange to 01 with the same expected result. Its retry count is still 1, so the later check for two recorded requests is unaffected. The helper also sets length to 0 first, which does no harm because the next Exchange there does so anyway. The constant kFF stays, because tests that call the protocol directly probably still need it. The whole change concerns tests alone, and it expects only what the protocol and the simulated device already promise.

@@ -24,6 +24,8 @@
 }
 
 const uint8_t kFF[] = {0xFF};
+// Bytes in the fixture's payload buffer.
+constexpr size_t kPayloadSize = 512;
 
 class LinkSimTest : public ::testing::Test {
  protected:
@@ -34,14 +36,18 @@
     // are the serial tests' business.
     protocol.SetDelay(300, 60);
     protocol.SetRetryCount(3);
-    payload.assign(512, 0xEE);
-  }
-
-  int Exchange(char letter, const Bytes& params) {
+    payload.assign(kPayloadSize, 0xEE);
+  }
+
+  // address goes into the frame as given; capacity is the room the protocol
+  // is told of, at most kPayloadSize.
+  int Exchange(char letter, const Bytes& params, const Bytes& address = {0xFF},
+               size_t capacity = kPayloadSize) {
     length = 0;
-    return protocol.RetrieveData(&port, &letter, 1, kFF, 1, params.data(),
+    return protocol.RetrieveData(&port, &letter, 1, address.data(),
+                                 static_cast<uint8_t>(address.size()), params.data(),
                                  static_cast<uint16_t>(params.size()), payload.data(), &length,
-                                 payload.size());
+                                 capacity);
   }
   Bytes Payload() const { return Bytes(payload.begin(), payload.begin() + length); }
 
@@ -86,7 +92,12 @@
   for (SimAckForm form : {SimAckForm::Complement, SimAckForm::Plain, SimAckForm::Plus7,
                           SimAckForm::Plus56}) {
     engine.SetAckForm(form);
+    engine.SetAddress({0xFF});
     EXPECT_EQ(0, Exchange('m', {})) << static_cast<int>(form);
+    EXPECT_EQ(25, length);
+    // The ack sums every address byte of the frame.
+    engine.SetAddress({0x01, 0x02, 0x03});
+    EXPECT_EQ(0, Exchange('M', {}, {0x01, 0x02, 0x03})) << static_cast<int>(form);
     EXPECT_EQ(25, length);
   }
 }
@@ -125,6 +136,32 @@
   EXPECT_EQ(0, Exchange('m', {}));
   EXPECT_EQ(0, length);
   EXPECT_EQ(3, protocol.ReadRxBuf(payload.data()));
+}
+
+TEST_F(LinkSimTest, APayloadBeyondTheCapacityIsRefusedWhole) {
+  const struct Case {
+    char letter;
+    Bytes params;
+    size_t size;
+  } cases[] = {
+      {'m', {}, 25},
+      {'k', {0x5F}, 96},
+      {'c', {0x02, 0x04, 0x1F, 0xC0}, 3},
+      {'c', {0xFF, 0x00, 0x01, 0x00}, 256},
+  };
+  const Bytes untouched(kPayloadSize, 0xEE);
+  protocol.SetRetryCount(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter) + " " + std::to_string(c.size));
+    // Room for exactly the payload: taken, and nothing written past it.
+    EXPECT_EQ(0, Exchange(c.letter, c.params, {0xFF}, c.size));
+    EXPECT_EQ(c.size, length);
+    EXPECT_EQ(Bytes(kPayloadSize - c.size, 0xEE), Bytes(payload.begin() + c.size, payload.end()));
+    // One byte less: refused, and nothing copied.
+    payload = untouched;
+    EXPECT_EQ(Protocols::kErrReply, Exchange(c.letter, c.params, {0xFF}, c.size - 1));
+    EXPECT_EQ(untouched, payload);
+  }
 }
 
 TEST_F(LinkSimTest, ASilentDeviceGetsEveryAttempt) {
@@ -218,10 +255,7 @@
 
 TEST_F(LinkSimTest, OtherAddressesAndBadFramesGetNoReply) {
   protocol.SetRetryCount(1);
-  const uint8_t other[] = {0x01};
-  const char m = 'm';
-  EXPECT_EQ(Protocols::kErrNoReply,
-            protocol.RetrieveData(&port, &m, 1, other, 1, nullptr, 0, payload.data(), &length, 512));
+  EXPECT_EQ(Protocols::kErrNoReply, Exchange('m', {}, {0x01}));
   // Garbage before a frame: the device finds the lead byte again.
   uint32_t n = 0;
   const uint8_t junk[] = {0x00, 0x6D, 0x42, 0x13};
@@ -236,15 +270,28 @@
 
 TEST_F(LinkSimTest, UpperCaseFramesCarryTheWholeAddress) {
   engine.SetAddress({0x01, 0x02, 0x03});
-  const uint8_t address[] = {0x01, 0x02, 0x03};
-  const char m = 'M';
-  EXPECT_EQ(0, protocol.RetrieveData(&port, &m, 1, address, 3, nullptr, 0, payload.data(), &length,
-                                     512));
+  EXPECT_EQ(0, Exchange('M', {}, {0x01, 0x02, 0x03}));
   EXPECT_EQ(25, length);
-  const uint8_t wrong[] = {0x01, 0x02, 0x04};
-  protocol.SetRetryCount(1);
-  EXPECT_EQ(Protocols::kErrNoReply,
-            protocol.RetrieveData(&port, &m, 1, wrong, 3, nullptr, 0, payload.data(), &length, 512));
+  protocol.SetRetryCount(1);
+  // One wrong byte in any position makes it another device's address.
+  for (const Bytes& wrong : {Bytes{0x01, 0x02, 0x04}, Bytes{0x01, 0x04, 0x03},
+                             Bytes{0x04, 0x02, 0x03}}) {
+    EXPECT_EQ(Protocols::kErrNoReply, Exchange('M', {}, wrong));
+  }
+}
+
+TEST_F(LinkSimTest, LowerCaseFramesCarryTheFirstAddressByte) {
+  engine.SetAddress({0x01, 0x02, 0x03});
+  protocol.SetRetryCount(1);
+  EXPECT_EQ(0, Exchange('m', {}, {0x01}));
+  EXPECT_EQ(25, length);
+  EXPECT_EQ(Protocols::kErrNoReply, Exchange('m', {}, {0x02}));
+  const auto requests = engine.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(Bytes({0x01}), requests[0].address);
+  EXPECT_TRUE(requests[0].forUs);
+  EXPECT_EQ(Bytes({0x02}), requests[1].address);
+  EXPECT_FALSE(requests[1].forUs);
 }
 
 // Answers every request with ack and CRC alone.
